Volume sizes given with -v should accept a decimal fraction. Today the number is read only up to the point, without any message: "-v1.5m" makes volumes of one megabyte, "-v0.5g" counts as a zero size and asks for autodetection, and "-v1.44f" asks for volumes of a single byte. People think of media sizes in these terms, and a silently wrong size is noticed only after the volumes are written. We want the fraction to count for the k, m, g, M and G units and for plain thousands, and the usual floppy sizes to be recognised when typed in megabytes. Sizes typed as whole numbers must keep their present meaning.

ApplySwitchV reads the size with LeadingDecimal(s + 1), which stops at the first character that is not a digit, and then takes the unit from the last character of the switch. Whatever stands between the two is never looked at. For "v1.5m", n is 1 and the unit is 'm', so the size becomes 1048576, and the ".5" has no effect and causes no complaint.

A number below one fares worse. For "v0.5g", n is 0, the whole unit switch is skipped, and size keeps kVolumeSizeAutodetect, so a request for half a gigabyte turns into a request for autodetection. The floppy unit has its own variant of the problem: "v1.44f" gives n equal to 1, no row of kFloppySizes matches 1, and the size stays one byte, although 1.44 is the usual name of the disk that the table lists as 1440.

I keep LeadingDecimal as it is and use the end pointer that it already offers. A second small reader, LeadingFraction, starts at that pointer and returns the digits behind a point as billionths, or 0 when there is no point. Parsing with strtod would be shorter, but it depends on the locale's decimal character, accepts exponents and hexadecimal forms, and loses exactness for large byte counts. Integer arithmetic also keeps the saturating behaviour that SaturatingMultiply gives the whole part.

Nine digits are enough, because the largest factor in use is 1073741824 and one billionth of it is only about one byte. The intermediate product is at most 999999999 times 1073741824, roughly 1.07e18, which fits in int64_t, so the fraction needs no overflow test of its own. Adding it to the whole part does need one. "v9000000000.5g" already saturates in SaturatingMultiply, and adding 536870912 on top would overflow, so ScaleWithFraction compares against INT64_MAX minus the extra bytes before it adds. The result is rounded down to whole bytes.

With these pieces, "v1.5m" gives 1048576 plus 524288, which is 1572864, and "v0.5g" gives 536870912. For the latter, the condition around the unit switch has to accept a nonzero fraction as well as a nonzero n. A number without a unit still means thousands, so "v1.5" becomes 1500 where it is 1000 now. For whole numbers the fraction is 0 and the extra part is 0, so "v5m" stays 5242880 and "v5M" stays 5000000.

For the 'f' unit I scale the typed number by 1000 and compare the table with that value as well as with n. "v1.44f" scales to 1440 and finds 1457664, just as "v1440f" does through n. The scaled comparison cannot catch a whole number by accident, because none of the table's keys is a multiple of 1000. A number that matches no row stays the plain byte count n, as it is today.

Letting a fraction through opens one new trap. With "v0.5b" the unit switch now runs and leaves size at 0, since a byte count has no use for a fraction, and "v0.0001k" rounds down to 0 too. Zero in VolumeSize means that no volumes are wanted, so storing it would quietly switch splitting off. I therefore turn a computed 0 back into kVolumeSizeAutodetect, which is what both inputs give at present. The code that puts the first size in VolumeSize and later ones in MoreVolumeSizes needs no change, because it only ever receives the finished size.

A test should pin "v1.5m" at 1572864, "v0.5g" at 536870912, "v1.5M" at 1500000, and both "v1.44f" and "v1440f" at 1457664. It should also check that "v0" and "v0.5b" still ask for autodetection, that "v5m" and "v5M" keep their values, and that a huge number with a fraction ends at INT64_MAX instead of a negative size. The help text probably describes -v with whole numbers only; that remains correct, though mentioning fractions there later would be useful.

@@ -57,12 +57,37 @@
   return value > INT64_MAX / factor ? INT64_MAX : value * factor;
 }
 
+// Fractions are kept in billionths of the unit.
+constexpr int64_t kFractionScale = 1000000000;
+
+// The digits behind a decimal point at the start of the text: ".5" gives 500000000. Without a
+// point the result is 0, and digits after the ninth are ignored.
+int64_t LeadingFraction(const char* text) {
+  if (*text != '.') return 0;
+  text++;
+  int64_t value = 0;
+  for (int64_t place = kFractionScale / 10; place > 0 && IsDigit(*text); place /= 10) {
+    value += (*text - '0') * place;
+    text++;
+  }
+  return value;
+}
+
+// The whole part and the fraction times the factor, rounded down. With a factor of at most
+// 1073741824 the product of the fraction stays below INT64_MAX; only the sum has to saturate.
+int64_t ScaleWithFraction(int64_t whole, int64_t fraction, int64_t factor) {
+  const int64_t size = SaturatingMultiply(whole, factor);
+  const int64_t extra = fraction * factor / kFractionScale;
+  return size > INT64_MAX - extra ? INT64_MAX : size + extra;
+}
+
 bool SameText(const char* a, const char* b) { return CaseFoldCompare(a, b) == 0; }
 bool StartsWith(const char* text, const char* prefix) {
   return CaseFoldCompareN(text, prefix, static_cast<int32_t>(strlen(prefix))) == 0;
 }
 
-// Pairs of the number typed before "f" and the volume size in bytes.
+// Pairs of the number typed before "f" and the volume size in bytes. The number may also be typed
+// in thousands, as in "1.44" for 1440.
 const int64_t kFloppySizes[][2] = {
     {360, 362496}, {720, 730112}, {1200, 1213952}, {1440, 1457664}, {2880, 2915328},
 };
@@ -514,29 +539,35 @@
 }
 
 void CommandLine::ApplySwitchV(const char* s) {
-  const int64_t n = LeadingDecimal(s + 1);
+  // The number may carry a decimal fraction: "v1.5m" is 1572864 bytes.
+  const char* end = nullptr;
+  const int64_t n = LeadingDecimal(s + 1, &end);
+  const int64_t fraction = LeadingFraction(end);
   int64_t size = kVolumeSizeAutodetect;
-  if (n != 0) {
+  if (n != 0 || fraction != 0) {
     // The last character is the unit, and its case matters: "v5m" is 5242880 bytes, "v5M" is
     // 5000000. No unit, or an unlisted one such as "K", means thousands.
     switch (s[strlen(s) - 1]) {
       case 'b':
       case 'B': size = n; break;
-      case 'k': size = SaturatingMultiply(n, 1024); break;
-      case 'm': size = SaturatingMultiply(n, 1048576); break;
-      case 'g': size = SaturatingMultiply(n, 1073741824); break;
-      case 'M': size = SaturatingMultiply(n, 1000000); break;
-      case 'G': size = SaturatingMultiply(n, 1000000000); break;
+      case 'k': size = ScaleWithFraction(n, fraction, 1024); break;
+      case 'm': size = ScaleWithFraction(n, fraction, 1048576); break;
+      case 'g': size = ScaleWithFraction(n, fraction, 1073741824); break;
+      case 'M': size = ScaleWithFraction(n, fraction, 1000000); break;
+      case 'G': size = ScaleWithFraction(n, fraction, 1000000000); break;
       case 'f':
       case 'F':
         size = n;
         for (const auto& floppy : kFloppySizes) {
-          // "v1440f" becomes 1457664; a number not in the table stays a plain byte count.
-          if (floppy[0] == n) size = floppy[1];
+          // "v1440f" and "v1.44f" become 1457664; a number not in the table stays a plain byte
+          // count.
+          if (floppy[0] == n || floppy[0] == ScaleWithFraction(n, fraction, 1000)) size = floppy[1];
         }
         break;
-      default: size = SaturatingMultiply(n, 1000); break;
-    }
+      default: size = ScaleWithFraction(n, fraction, 1000); break;
+    }
+    // Less than one byte, as in "v0.5b", must not store 0, which would mean no volumes at all.
+    if (size == 0) size = kVolumeSizeAutodetect;
   }
   // The first size goes here and later ones to the list, in order: "-v100k -v200k" gives 102400,
   // then 204800. "v-" sets the field to zero, so the next size lands here again.
